Several of the VPN wire and SHA-0 tests pass even when the behaviour they describe is broken. The 64-bit integer is overwritten before anything looks at it, and bytes past the response body could leak in unnoticed. A 200 response counts as accepted even if no body was decoded, and a connection closing inside the body is not tried. Malformed lists are judged by element count only, and few of the SHA-0 padding lengths are compared. Make these tests fail when that behaviour is wrong, keeping the present checks, so that a decoder regression shows up here.

The clearest fault is in IntegersUnknownTypesAndRepeatedNames. The first element `n` has type code 4 and the words 1 and 2, which the comment describes as the 64-bit value 0x100000002. The third element is `n` again, with type code 0 and the value 7, and it replaces the first. The only check on `n` expects 7, so the 64-bit value is decoded and thrown away without anyone looking at it.

A decoder that joined the two words in the wrong order would produce 0x200000001 for that element, and the test would still see `{7u}` and pass. The replacement check is worth having, so I keep `n` as it is and put 64-bit values under a name of their own, `w`. With the words 1 and 2, `r->at("w")` has to begin with 0x100000002, and swapped words fail at once.

I give `w` three values instead of one. The second is 7 with a zero high word, because `Value` is a variant that holds `uint32_t` and `uint64_t` as separate alternatives, and its equality compares the alternative as well as the number. A decoder that narrowed small values to `uint32_t` would therefore fail. The third is 0xFFFFFFFFFFFFFFFE, which has the top bit set in both words and would expose a shift done in 32 bits. A size check of 3 then confirms that `n`, `w` and `u` are the names present.

The loop over malformed lists has a similar weakness. It compares `r->size()` with `c.elements` and looks for the logged reason, but it never reads a value. A decoder that kept the right number of names and lost their contents at the fault would pass, although `DeserializeData` is documented to end with what was read so far.

I could write an expected response for each case, but for an element that breaks off in the middle I would have to guess how its partial values are kept. The interface does not spell that out in enough detail for me to pin it. What it does promise clearly is that a whole element before the fault survives. So I run each case a second time with a complete element `lead`, holding "a" and "b", in front of the same faulty bytes.

The second run needs a count that covers the extra element. I replace the first four bytes of the case with 0xFFFFFFFF, so the count cannot run out before the decoder reaches the fault, and the reason stays the one the case names. For "truncated 64-bit value" the first run still expects one element and "unexpected EOF". The second run expects two elements, the same reason, and `lead` equal to "a" and "b". Each run gets its own `LogCapture`, so a reason logged by the first run cannot satisfy the second.

The junk check in ChunkingDoesNotMatter says that a chunk beyond the body contributes only the missing bytes. It appends "JUNKJUNK" and expects the `random` value to be intact. The list in `whole` probably announces just that one element, and the decoder probably stops after the announced count. If so, the eight junk bytes could end up in the body and the value would come out the same. The check also dereferences `resp.body` without first making sure that it holds something.

To make a leak visible, the list has to want more than the body contains. I use a count of 2 with only `random` inside the Content-Length, and let the bytes beyond the body form a well-formed element `extra`. If the reader stops at the right byte, the decoder runs out of input after `random` and the response has one element. If the trailing bytes leak in, it has two. The JUNKJUNK check stays, now with an assertion on the body before the dereference.

StatusLines has a subtler problem, because success from `ReceiveMessage` covers two outcomes. Either the body was decoded, or the connection closed before the response was whole and the record has no body. For "HTTP/1.1 200 OK" the test looks only at `r.has_value()`, so a reader that mistook the complete message for a truncated one would pass. I require a body there. The message carries four bytes and `U32(0)` should decode to an empty list, so the body must be present and empty, and the Content-Length field must read "4".

In the same place, `EXPECT_EQ(r.has_value(), c.ok)` lets the test carry on after a mismatch. If a 403 were wrongly accepted, the next line would call `r.error()` on an expected that holds a value, which is undefined behaviour and could hide the real failure behind a crash. Making that comparison an assertion stops the test with a readable message.

The other successful outcome is pinned only for a close inside the head: the input ends after the Content-Length line, before the blank line. Nothing in that test tries a close inside the body, where it would be easy to decode a partial body by mistake. I keep the test and add a companion that takes a small complete response and cuts it after each byte short of the end. Each cut must succeed without a body, and the uncut message must then deliver its element. That last step matters, since a reader that never produced a body would satisfy the cuts alone.

I start the cuts at one byte. A cut at zero would hand the reader an empty chunk, which is a different situation from a connection that closes, and I do not want this test to depend on how empty chunks are treated.

The SHA-0 comment claims that lengths around the padding boundary differ from each other and are stable, but the lines under it compare only 55 with 56 and 64 with 63. A digest that was the same for 56 and 64 bytes would pass, and nothing hashes the same input twice. I compare each pair from 55, 56, 63, 64, 119 and 120, and expect equality exactly when the lengths are equal. The lengths 119 and 120 repeat the boundary after one whole 64-byte block. I would like fixed digests here, but I have no trusted values for these inputs, and copying whatever the function returns would prove little.

None of this touches the program, only what the tests demand of it. The expectations rest on the documented contracts of the decoder and the reader and on values I can derive by hand from the bytes. The main thing to check when building is that the `uint64_t` values in the `Value` list select the 64-bit alternative, which they should, since the type matches exactly.

@@ -35,10 +35,15 @@
   EXPECT_EQ(Hex(Sha0("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
             "d2516ee1acfa5baf33dfc1c471e438449ef134c8");
   EXPECT_EQ(Hex(Sha0(std::string(1000000, 'a'))), "3232affa48628a26653b5aaa44541fd90d690603");
-  // Lengths around the padding boundary (55, 56, 64 bytes) go through one or two final blocks;
-  // they must differ from each other and be stable.
-  EXPECT_NE(Hex(Sha0(std::string(55, 'x'))), Hex(Sha0(std::string(56, 'x'))));
-  EXPECT_NE(Hex(Sha0(std::string(64, 'x'))), Hex(Sha0(std::string(63, 'x'))));
+  // Lengths around the padding boundary (55, 56, 64 bytes) go through one or two final blocks, also
+  // after a whole first block; their digests must differ from each other and be stable.
+  const size_t lengths[] = {55, 56, 63, 64, 119, 120};
+  for (size_t a : lengths) {
+    for (size_t b : lengths) {
+      SCOPED_TRACE(fmt::format("{} and {} bytes", a, b));
+      EXPECT_EQ(Hex(Sha0(std::string(a, 'x'))) == Hex(Sha0(std::string(b, 'x'))), a == b);
+    }
+  }
 }
 
 TEST(Wire, FlushRequestIs38BytesAndItsFrame) {
@@ -87,13 +92,19 @@
 }
 
 TEST(Wire, IntegersUnknownTypesAndRepeatedNames) {
-  const std::string data = U32(3) + U32(2) + "n" + U32(4) + U32(1) + U32(1) + U32(2) +  // n: 64-bit 0x100000002
+  const std::string data = U32(4) + U32(2) + "n" + U32(4) + U32(1) + U32(1) + U32(2) +  // n: 64-bit, replaced below
+                           U32(2) + "w" + U32(4) + U32(3) +                           // w: three 64-bit values
+                           U32(1) + U32(2) +                                          // 0x100000002
+                           U32(0) + U32(7) +                                          // small, but still 64-bit
+                           U32(0xFFFFFFFF) + U32(0xFFFFFFFE) +                        // top bit set in both words
                            U32(2) + "u" + U32(9) + U32(5) +                           // unknown type: no values
                            U32(2) + "n" + U32(0) + U32(1) + U32(7);                   // n again replaces
   test::LogCapture log;
   auto r = DeserializeData(data);
   ASSERT_TRUE(r);
+  EXPECT_EQ(r->size(), 3u);
   EXPECT_EQ(r->at("n"), (std::vector<Value>{7u}));
+  EXPECT_EQ(r->at("w"), (std::vector<Value>{uint64_t{0x100000002}, uint64_t{7}, uint64_t{0xFFFFFFFFFFFFFFFE}}));
   EXPECT_TRUE(r->at("u").empty());
   EXPECT_EQ(log.Text().find("Failed to deserialize"), std::string::npos);
 }
@@ -118,13 +129,23 @@
       {"huge value count", U32(1) + U32(2) + "i" + U32(0) + U32(0xFFFFFFFF) + U32(5), 1, "EOF"},
       {"truncated 64-bit value", U32(1) + U32(2) + "i" + U32(4) + U32(1) + "abc", 1, "unexpected EOF"},
   };
+  // Each fault is met twice: as it stands, and after one more whole element, which must survive it
+  // with its values. The count is then the largest one, so that it never ends the list first.
+  const std::string lead = StrElement("lead", 2, {"a", "b"});
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    test::LogCapture log;
-    auto r = DeserializeData(c.data);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->size(), c.elements);
-    EXPECT_NE(log.Text().find(std::string("Failed to deserialize err: ") + c.reason), std::string::npos) << log.Text();
+    for (bool with_lead : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}{}", c.what, with_lead ? ", after a whole element" : ""));
+      const std::string data = with_lead ? U32(0xFFFFFFFF) + lead + c.data.substr(4) : c.data;
+      test::LogCapture log;
+      auto r = DeserializeData(data);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->size(), c.elements + (with_lead ? 1 : 0));
+      if (with_lead) {
+        EXPECT_EQ(r->at("lead"), (std::vector<Value>{std::string("a"), std::string("b")}));
+      }
+      EXPECT_NE(log.Text().find(std::string("Failed to deserialize err: ") + c.reason), std::string::npos)
+          << log.Text();
+    }
   }
 }
 
@@ -166,7 +187,21 @@
   HttpResponse resp;
   ASSERT_TRUE(ReceiveMessage(test::Chunks({whole.substr(0, whole.size() - 3), whole.substr(whole.size() - 3) + "JUNKJUNK"}),
                              resp));
+  ASSERT_TRUE(resp.body);
   EXPECT_EQ(resp.body->at("random"), (std::vector<Value>{std::string("0123456789abcdefghij")}));
+  // Here the list claims one element more than the body holds, and the bytes beyond the body are
+  // such an element: were they taken into the body, it would show in the response.
+  const std::string open_body = U32(2) + StrElement("random", 1, {"0123456789abcdefghij"});
+  const std::string open =
+      fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n\r\n{}", open_body.size(), open_body);
+  test::LogCapture log;
+  HttpResponse bounded;
+  ASSERT_TRUE(ReceiveMessage(
+      test::Chunks({open.substr(0, open.size() - 3), open.substr(open.size() - 3) + StrElement("extra", 1, {"v"})}),
+      bounded));
+  ASSERT_TRUE(bounded.body);
+  EXPECT_EQ(bounded.body->size(), 1u);
+  EXPECT_EQ(bounded.body->at("random"), (std::vector<Value>{std::string("0123456789abcdefghij")}));
 }
 
 TEST(ReceiveMessage, StatusLines) {
@@ -179,8 +214,13 @@
     SCOPED_TRACE(c.status);
     HttpResponse resp;
     auto r = ReceiveMessage(test::Chunks({fmt::format("{}\r\nContent-Length: 4\r\n\r\n{}", c.status, body)}), resp);
-    EXPECT_EQ(r.has_value(), c.ok);
-    if (!c.ok) {
+    ASSERT_EQ(r.has_value(), c.ok);
+    if (c.ok) {
+      // Success alone could also mean a connection closed too early: the (empty) list must be there.
+      ASSERT_TRUE(resp.body);
+      EXPECT_TRUE(resp.body->empty());
+      EXPECT_EQ(resp.fields.at("Content-Length"), "4");
+    } else {
       EXPECT_EQ(r.error().text(), "response failed status is not 200");
       EXPECT_EQ(resp.fields.at("status"), c.status);
     }
@@ -192,6 +232,23 @@
   // The connection closes before the head is whole: end of stream, no body.
   ASSERT_TRUE(ReceiveMessage(test::Chunks({"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n"}), resp));
   EXPECT_FALSE(resp.body);
+}
+
+TEST(ReceiveMessage, ACloseInsideTheResponseGivesNoBody) {
+  const std::string body = U32(1) + StrElement("ok", 2, {"v"});
+  const std::string whole = fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n\r\n{}", body.size(), body);
+  // Wherever the close falls, in the head or in the body, nothing of a partial body is decoded.
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    HttpResponse resp;
+    ASSERT_TRUE(ReceiveMessage(test::Chunks({whole.substr(0, cut)}), resp));
+    EXPECT_FALSE(resp.body);
+  }
+  // With its last byte the same response has its body.
+  HttpResponse resp;
+  ASSERT_TRUE(ReceiveMessage(test::Chunks({whole}), resp));
+  ASSERT_TRUE(resp.body);
+  EXPECT_EQ(resp.body->at("ok"), (std::vector<Value>{std::string("v")}));
 }
 
 TEST(ReceiveMessage, BadHeaders) {
